The search index of a tabbed inspector goes stale without telling anyone. Its row texts hold the titles and key paths of editors, the key paths of choosers and the texts of untitled choices, yet changing any of these triggers neither callback of ZelSearchIndex::watch. The find field can then miss a renamed editor or keep finding its old name.

Such changes should be reported as content changes. A choice that gets another value, or a condition that gets another key path or value transformer, should be reported as a change of conditions. Search results and existing notifications should stay as they are.

The index reads titles and keys from the controllers once and keeps them folded in its nodes. That is only safe if whoever holds the index learns when one of those values changes. ZelSearchIndex::watch has this job, and it has two callbacks: contentDidChange for nodes or texts that are out of date, and conditionsDidChange for rows that are hidden or shown differently.

What watch connects today covers the structure well. Every node reports destroyed and titleChanged, and each kind reports its list of children: inspectorsChanged, slicesChanged, sectionsChanged, propertiesChanged and so on. Conditional containers report visibleChanged, and a chooser also reports sliverChanged and currentChoiceChanged.

What it misses is the rest of what the texts are made of. The text of a row contains, for every editor in it, the editor's title, its key and its search texts. Editors are not nodes, so the titleChanged connection of the loop never reaches them, and propertiesChanged only speaks when the list itself is replaced. A chooser's text contains its key path, but keyPathChanged is not connected. A choice without a title lends its text to the rows below it, but textChanged is not connected either.

Take a row without a title that holds one editor titled "Width" with the key path "controller.selection.width". Its text contains "Width" and the key "width". If the application calls setTitle("Breadth") on the editor, neither callback runs today, so the node keeps the old words: a search for "breadth" finds nothing in that row until something else causes the index to be made anew. With the new connections, contentDidChange runs once for that call, and the holder knows that the index is out of date.

A second example is a chooser titled "Fill" with a choice that has no title and the text "solid". The rows below the choice are found by "solid". After setText("gradient") they should be found by "gradient", but at present no callback runs. The new code connects textChanged to contentDidChange, because this is a text inside the index and not merely a question of which choice is present.

The value of a choice is a different case. It appears in no text, but while a chooser has no view its present choice is looked up from the model's value, so another value can hide or show the rows below. That calls for conditionsDidChange: the nodes remain correct, and find works out what is hidden on every call. I connect valueChanged accordingly.

The condition of a container has the same gap on a smaller scale. The sentence that explains a hidden row depends on visibleKeyPath and on whether there is a visibleValueTransformer. If either is replaced while the container stays hidden, visibleChanged has no reason to fire, and a note that was already produced keeps naming the former condition. Both have change signals, so I connect them to conditionsDidChange next to visibleChanged.

The simplest remedy would be a few more connections in the existing switch. I decide against that because the cause is distance: the texts are put together at one end of the file, and the signals are listed at the other, so it is easy to add a part to a text and forget its signal. Instead, each controller type gets a small watchController overload, and where the index composes a text for that type, the overload stands right after the function that composes it. For this, the texts of slices and choosers move out of addSlice and addChooser into textOf overloads, and the part of one editor gets its own textOf as well.

The overloads need the context and both callbacks, and passing three arguments through each of them would be noisy. A small class in the anonymous namespace, IndexWatcher, holds them and offers content and conditions, each taking a sender and any number of its signals. The context remains the receiver of every connection, so everything still ends with it. This matters because ZelInspectorSearch passes an object of its own as the context, and destroying that object is how it gets rid of old connections.

One detail changes because of this. Today a node whose container is already gone merely hands a null sender to connect. The new overload for rows asks the sliver for its properties, which would dereference that null pointer. The loop therefore skips nodes without a container; there is nothing left in them to watch.

For editors I connect titleChanged, titleKeyPathChanged and keyPathChanged. The title key path belongs there because titleOf falls back on it for an editor without a title of its own. I do not connect viewInstalledChanged, although the title key path is read only for an installed view: it would also fire when a pane is put away, and a rebuild at that moment would lose titles that the index already holds. ZelInspectorProperty declares no change signal for searchTexts, so there is nothing to connect for those.

The composed texts must not change by a single character. The text of an editor is the same concatenation as before, only returned from a function, and a chooser still gives its title, a space and its key. A slice with sections must keep giving a null text and not an empty one, because add treats null as a node that never matches. The new function keeps the same conditional expression for exactly that reason.

Callers may now be called more often. Replacing a condition's key path can emit visibleKeyPathChanged and then visibleChanged, which makes two calls of conditionsDidChange for one setter. I accept this, since replacing a container together with its content can already lead to several calls of contentDidChange in a row. A choice that has a title also reports textChanged as content, although its title in the index stays valid; the text may still decide which choice stands for the model's value, and a needless rebuild costs little compared with a wrong result.

A test should build an index over a pane with one row and one chooser, count both callbacks and change one thing at a time. Changing the editor's title, its key path, the chooser's key path or the choice's text should raise only the content count, while changing the choice's value or the transformer of a condition should raise only the other. It should also pin down that no callback runs after the context is destroyed, and that a new index finds the row by the new title and no longer by the old one.

@@ -11,10 +11,44 @@
 #include "Resources/ZelLocalizedString.h"
 
 #include <algorithm>
+#include <functional>
 
 using Property = ZelInspectorProperty;
 
 namespace {
+
+/// Connects the signals of what the index reads to the two callbacks of ZelSearchIndex::watch.
+///
+/// Each type of controller has its overload of watchController. Where the index composes a text for that type, the
+/// overload stands right after the function that does so: what is added to a text needs its signal there, too.
+class IndexWatcher
+{
+public:
+    /// The context is the receiver of every connection, so all of them end when it is destroyed.
+    IndexWatcher(QObject *context, const std::function<void()> &conditionsDidChange,
+                 const std::function<void()> &contentDidChange)
+        : m_context(context), m_conditionsDidChange(conditionsDidChange), m_contentDidChange(contentDidChange)
+    {
+    }
+
+    /// For signals after which the nodes, or the texts that they hold, are out of date.
+    template<typename Sender, typename... Signal> void content(const Sender *sender, Signal... signal) const
+    {
+        (QObject::connect(sender, signal, m_context, m_contentDidChange), ...);
+    }
+
+    /// For signals after which other rows may be hidden, or hidden for another reason. The nodes remain correct, since
+    /// find works out on every call what is hidden.
+    template<typename Sender, typename... Signal> void conditions(const Sender *sender, Signal... signal) const
+    {
+        (QObject::connect(sender, signal, m_context, m_conditionsDidChange), ...);
+    }
+
+private:
+    QObject *m_context;
+    std::function<void()> m_conditionsDidChange;
+    std::function<void()> m_contentDidChange;
+};
 
 QString keyOf(const QString &keyPath)
 {
@@ -37,20 +71,60 @@
     }
 }
 
+/// What an editor adds to the text of its row.
+QString textOf(const Property *property)
+{
+    return titleOf(property) + u' ' + keyOf(property->keyPath()) + u' ' + property->searchTexts().join(u' ') + u' ';
+}
+
+/// Editors are no nodes, so nothing else watches their titles.
+void watchController(const Property *property, const IndexWatcher &watcher)
+{
+    // The title key path counts for an editor without a title of its own.
+    watcher.content(property, &Property::titleChanged, &Property::titleKeyPathChanged, &Property::keyPathChanged);
+}
+
 QString textOf(const ZelInspectorSliver *sliver)
 {
     // Parts are separated by spaces so that the end of one text and the start of the next cannot
     // join into a single word.
     QString text = sliver->title() + u' ';
     for (const Property *property : sliver->properties())
-        text +=
-            titleOf(property) + u' ' + keyOf(property->keyPath()) + u' ' + property->searchTexts().join(u' ') + u' ';
+        text += textOf(property);
     return text;
 }
 
+void watchController(const ZelInspectorSliver *sliver, const IndexWatcher &watcher)
+{
+    watcher.content(sliver, &ZelInspectorSliver::propertiesChanged);
+    for (const Property *property : sliver->properties())
+        watchController(property, watcher);
+}
+
+/// Null for a slice with sections, which matches nothing by itself; only the rows in it can match.
+QString textOf(const ZelInspectorSlice *slice)
+{
+    return slice->sections().isEmpty() ? slice->title() + u' ' : QString();
+}
+
+void watchController(const ZelInspectorSlice *slice, const IndexWatcher &watcher)
+{
+    watcher.content(slice, &ZelInspectorSlice::sectionsChanged);
+}
+
 QString titleOf(const ZelInspectorChooserChoice *choice)
 {
     return choice->title().isEmpty() ? choice->text() : choice->title();
+}
+
+void watchController(const ZelInspectorChooserChoice *choice, const IndexWatcher &watcher)
+{
+    // The text is the title of a choice that has no other, and is then part of the texts of the
+    // rows below.
+    watcher.content(choice, &ZelInspectorChooserChoice::sliversAndChoosersChanged,
+                    &ZelInspectorChooserChoice::textChanged);
+    // The value is in no text, but it can decide whether this is the present choice.
+    watcher.conditions(choice, &ZelInspectorChooserChoice::valueChanged);
 }
 
 /// The choice that is shown, or will be when the chooser has a view.
@@ -65,6 +139,20 @@
     } catch (const std::exception &) {
         return nullptr; // of which the chooser tells when it is shown
     }
+}
+
+/// A chooser is found by its title and by its key.
+QString textOf(const ZelInspectorChooser *chooser)
+{
+    return chooser->title() + u' ' + keyOf(chooser->keyPath());
+}
+
+void watchController(const ZelInspectorChooser *chooser, const IndexWatcher &watcher)
+{
+    watcher.content(chooser, &ZelInspectorChooser::choicesChanged, &ZelInspectorChooser::sliverChanged,
+                    &ZelInspectorChooser::keyPathChanged);
+    // Another current choice only changes what is hidden.
+    watcher.conditions(chooser, &ZelInspectorChooser::currentChoiceChanged);
 }
 
 /// Whether a row has nothing to show because nothing is selected.
@@ -88,6 +176,32 @@
                        [&](const Property *property) { return isMissing(property->owner(), property->keyPath()); });
 }
 
+// Panes, inspectors and sections have no text of their own. Their lists make the nodes below them.
+
+void watchController(const ZelInspectorPane *pane, const IndexWatcher &watcher)
+{
+    watcher.content(pane, &ZelInspectorPane::inspectorsChanged);
+}
+
+void watchController(const ZelInspector *inspector, const IndexWatcher &watcher)
+{
+    watcher.content(inspector, &ZelInspector::slicesChanged);
+}
+
+void watchController(const ZelInspectorSection *section, const IndexWatcher &watcher)
+{
+    watcher.content(section, &ZelInspectorSection::sliversAndChoosersChanged);
+}
+
+/// The key path and the transformer are watched, too, since the reason for a hidden row tells of them: it can change
+/// while the row stays hidden.
+void watchCondition(const ZelInspectorConditionalContainer *conditional, const IndexWatcher &watcher)
+{
+    watcher.conditions(conditional, &ZelInspectorConditionalContainer::visibleChanged,
+                       &ZelInspectorConditionalContainer::visibleKeyPathChanged,
+                       &ZelInspectorConditionalContainer::visibleValueTransformerChanged);
+}
+
 } // namespace
 
 ZelInspectorConditionalContainer *ZelSearchIndex::Node::conditional() const
@@ -146,11 +260,8 @@
 /// A slice without sections, as an application may have some of its own, is found by its title as a row is.
 void ZelSearchIndex::addSlice(ZelInspectorSlice *slice, const Place &place)
 {
-    const QList<ZelInspectorSection *> all = slice->sections();
-    // A slice with sections matches nothing by itself; only its sections and rows can match.
-    const QString text = all.isEmpty() ? slice->title() + u' ' : QString();
-    const Place sections = place.below(add(slice, Kind::Slice, place, text));
-    for (ZelInspectorSection *section : all)
+    const Place sections = place.below(add(slice, Kind::Slice, place, textOf(slice)));
+    for (ZelInspectorSection *section : slice->sections())
         addSection(section, sections);
 }
 
@@ -171,10 +282,8 @@
 
 void ZelSearchIndex::addChooser(ZelInspectorChooser *chooser, const Place &place)
 {
-    // A chooser is found by its title and by its key. Its choices are placed below it, so a
-    // choice's parent is always its chooser.
-    const QString text = chooser->title() + u' ' + keyOf(chooser->keyPath());
-    const Place choices = place.below(add(chooser, Kind::Chooser, place, text), chooser->title());
+    // The choices are placed below their chooser, so a choice's parent is always its chooser.
+    const Place choices = place.below(add(chooser, Kind::Chooser, place, textOf(chooser)), chooser->title());
     for (ZelInspectorChooserChoice *choice : chooser->choices())
         addRows(choice->sliversAndChoosers(), choices.below(add(choice, Kind::Choice, choices), titleOf(choice)));
 }
@@ -303,49 +412,38 @@
 void ZelSearchIndex::watch(QObject *context, const std::function<void()> &conditionsDidChange,
                            const std::function<void()> &contentDidChange) const
 {
-    // Every connection uses the context as its receiver, so all of them end when the context is
-    // destroyed.
-    const auto watchContent = [&](auto *container, auto signal) {
-        QObject::connect(container, signal, context, contentDidChange);
-    };
+    const IndexWatcher watcher(context, conditionsDidChange, contentDidChange);
     for (const Node &node : m_nodes) {
-        ZelInspectorContainer *container = node.container;
-        watchContent(container, &QObject::destroyed);
-        watchContent(container, &ZelViewController::titleChanged);
-        // Changes to conditions, and to a chooser's current choice, only change what is hidden.
-        // find recomputes that on every call. Destruction, titles and structural signals change
-        // the nodes or texts that the index holds.
+        const ZelInspectorContainer *container = node.container;
+        // A row is asked for its editors below, so the container has to be alive.
+        if (!container)
+            continue;
+        // These two are common to all kinds; the rest depends on what is read from the kind.
+        watcher.content(container, &QObject::destroyed, &ZelViewController::titleChanged);
         if (const auto *conditional = node.conditional())
-            QObject::connect(conditional, &ZelInspectorConditionalContainer::visibleChanged, context,
-                             conditionsDidChange);
+            watchCondition(conditional, watcher);
         switch (node.kind) {
         case Kind::Pane:
-            watchContent(static_cast<ZelInspectorPane *>(container), &ZelInspectorPane::inspectorsChanged);
+            watchController(static_cast<const ZelInspectorPane *>(container), watcher);
             break;
         case Kind::Inspector:
-            watchContent(static_cast<ZelInspector *>(container), &ZelInspector::slicesChanged);
+            watchController(static_cast<const ZelInspector *>(container), watcher);
             break;
         case Kind::Slice:
-            watchContent(static_cast<ZelInspectorSlice *>(container), &ZelInspectorSlice::sectionsChanged);
+            watchController(static_cast<const ZelInspectorSlice *>(container), watcher);
             break;
         case Kind::Section:
-            watchContent(static_cast<ZelInspectorSection *>(container),
-                         &ZelInspectorSection::sliversAndChoosersChanged);
+            watchController(static_cast<const ZelInspectorSection *>(container), watcher);
             break;
         case Kind::Row:
-            watchContent(static_cast<ZelInspectorSliver *>(container), &ZelInspectorSliver::propertiesChanged);
-            break;
-        case Kind::Chooser: {
-            auto *chooser = static_cast<ZelInspectorChooser *>(container);
-            watchContent(chooser, &ZelInspectorChooser::choicesChanged);
-            watchContent(chooser, &ZelInspectorChooser::sliverChanged);
-            QObject::connect(chooser, &ZelInspectorChooser::currentChoiceChanged, context, conditionsDidChange);
+            watchController(static_cast<const ZelInspectorSliver *>(container), watcher);
+            break;
+        case Kind::Chooser:
+            watchController(static_cast<const ZelInspectorChooser *>(container), watcher);
+            break;
+        case Kind::Choice:
+            watchController(static_cast<const ZelInspectorChooserChoice *>(container), watcher);
             break;
         }
-        case Kind::Choice:
-            watchContent(static_cast<ZelInspectorChooserChoice *>(container),
-                         &ZelInspectorChooserChoice::sliversAndChoosersChanged);
-            break;
-        }
-    }
-}
+    }
+}
